The codec and image tests check URL encoding and decoding, data URL prefix handling, picture header reading and picture file reading only through the module calls or the loaders. A regression in one of those C++ functions can therefore be hidden by the layer above it, or show up with no hint of its source. Please add tests that call these functions directly. They should cover binary text, commas and missing commas in data URLs, the shape read from PNG, BMP and JPEG, truncated headers, and files that are empty, missing, not regular or too large. Existing checks must stay.

The tests work at two levels, module calls through `call` and `call_text`, and direct C++ calls. Five functions declared in the codec and image headers get just the first kind or are reached through another function: `url_encode`, `url_decode`, `strip_data_url_prefix`, `img_probe` and `img_read_file`. Their contracts are documented in those headers, so I can pin them without guessing, and I expect nothing beyond what the headers promise or what the existing checks already imply.

The indirect route weakens a check in two ways. A module function can compensate for a fault underneath it, and a null or false result does not say which step refused the input. The FIFO checks are a good example: `img_load_file(fifo).ok()` being false is equally consistent with a reader that returned nothing and with a decoder that rejected some bytes. Asking `img_read_file` for the same path and expecting an empty string separates the two.

For the data URL prefix, the contract is that `strip_data_url_prefix` returns what follows the first comma, or the whole text when there is none. I keep the inputs to data URLs, plain Base64 and empty text. With `data:text/plain;base64,SGk=,SGk=` the expected result is `SGk=,SGk=`, which an implementation searching for the last comma would get wrong. `data:,` gives an empty string, and `data:text/plain;base64` comes back unchanged because it holds no comma.

The other half of that contract is that `modules_b64_decode` leaves the prefix to its caller. This can be computed exactly. In `data:text/plain;base64,SGk=` the characters before the comma include 20 from the Base64 alphabet, counting the slash, while the colon, semicolon and comma are skipped. Those 20 characters make 15 bytes, and `SGk=` adds the two bytes of `Hi`, so the unstripped text decodes to 17 bytes ending in `Hi`. Once the prefix is stripped, the result is just `Hi`. Checking both makes the division of work explicit, and a decoder that quietly began stripping prefixes would be noticed.

The existing Base64 round trip builds a string of all 256 byte values inside its own test. I want the same input for the URL and hexadecimal functions, and copying the loop would also copy its comment about the `int` counter. A small `every_byte` helper ahead of the codec tests is the better place for it. The Base64 check keeps its input and its expectation, and the remark about the remainder modulo three stays beside it, since it concerns Base64 alone.

For URL encoding, the present checks near `decodes` pass text through the module. The direct cases add control bytes, NUL and 0xFF: a string of the bytes 00, 1F, 7F and FF must become `%00%1F%7F%FF`. The length passed to the `std::string` constructor matters here, because a plain literal would end at the leading NUL and the test would encode an empty string. `+%` must become `%2B%25`, as both characters have a special meaning to the decoder.

The total length for all byte values is also worth pinning. Letters, digits and `-._~` are 66 characters that stay single, and the other 190 bytes take three characters each, so the encoded text has 636 characters. A round trip alone would miss an encoder that escapes too much, because the decoder would undo the excess. The length check catches that, while the round trip catches a wrong digit.

`img_probe` needs its own test since it fills an `ImgShape` and returns a bool, and a caller depends on both. PNG can carry one to four channels, so a 2 x 3 picture for each count checks that the channel number is the picture's own. Width and height differ on purpose, so a swap fails. For the other formats I encode one 5 x 4 RGB picture through `img_encode` as `png`, `bmp` and `jpeg` and expect 5, 4 and 3 each time. JPEG loses pixel accuracy but not its shape, so the lossy format is no obstacle.

Rejections need carefully chosen lengths. A PNG cut to 0 bytes has nothing to read, one cut to 8 bytes has just its signature, and one cut to 20 bytes ends after the width: 8 bytes of signature, 4 of length, 4 of chunk type and 4 of width. None of them declares a height, so `img_probe` has to return false. I avoid a cut directly after the complete IHDR chunk. Whether that counts as readable probably depends on how far the decoder library scans, and a test should not settle that by accident. I also leave the contents of the shape after a failure unchecked, because the header makes no promise about them.

The header-only picture of 16000 x 16000 is the right place to show that probing is independent of the decoding limit. Today that test asks the module for the size. Reading the same file with `img_read_file` and probing the bytes must give 16000, 16000 and 1. The product is 256,000,000 pixels, above `kMaxDecodePixels`, which is 8192 times 8192 or 67,108,864. Stating that comparison in the test keeps the example meaningful: if the limit were raised past the claimed size, the check would say so.

For `img_read_file`, the basic case is a binary file returned byte for byte. A PNG serves well, because its signature contains a carriage return and line feeds, and its IHDR length begins with zero bytes, so reading in text style or stopping at NUL would show. A file holding just `junk` must also come back intact, since judging the content is the job of the probe and the decoder. An empty file, a missing path and a directory each give an empty string.

The size limit is the case most likely to be lost in a rewrite. I could write more than 256 MiB of data, but that would be slow and wasteful. `std::filesystem::resize_file` grows the valid picture to `kMaxImageFileBytes + 1`, and on common file systems the added range takes up no real storage. Starting from a valid picture matters: its first bytes still form a complete PNG, so a refusal by `img_load_file` cannot be blamed on bad content. Shrinking the file to its first length must then make it readable again.

I stop short of testing a file of exactly the limit. The header says the file must be within the limit, so it should be accepted, but proving it would mean allocating and reading 256 MiB on every run. For the oversized file I check `empty()` instead of comparing strings, so a failure does not make GoogleTest print a string of that size.

No program behaviour changes and no existing expectation is dropped. The new file test lives in the `ImageModule` fixture, whose per-test directory `dir_` also serves as the directory example. The functions come from headers the tests already use, and `std::filesystem` is already in use through `dir_`, so no further include is needed.

@@ -109,6 +109,15 @@
 
 // ---- Codecs ----
 
+// A string that holds each of the 256 byte values once, in ascending order.
+std::string every_byte() {
+    std::string bytes;
+    // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
+    // not end.
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
+
 TEST(Codec, Base64Rfc4648Vectors) {
     // The lengths 0 to 6 cover each remainder modulo three twice or more, and so both padding
     // forms and none.
@@ -140,12 +149,29 @@
     };
     for (const auto& [text, plain] : cases) EXPECT_EQ(call_text("codec", "b64_decode", {str(text)}), plain) << text;
 
-    std::string all_bytes;
-    // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
-    // not end. 256 bytes leave a remainder of one modulo three, so the padded tail is exercised as
-    // well.
-    for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+    // 256 bytes leave a remainder of one modulo three, so the padded tail is exercised as well.
+    const std::string all_bytes = every_byte();
     EXPECT_EQ(modules_b64_decode(modules_b64_encode(all_bytes)), all_bytes);
+}
+
+TEST(Codec, DataUrlPrefixIsLeftToTheCaller) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"data:text/plain;base64,SGk=", "SGk="},
+        {"data:text/plain;base64,SGk=,SGk=", "SGk=,SGk="},     // the first comma counts
+        {"data:,", ""},                                        // nothing after the comma
+        {"data:text/plain;base64", "data:text/plain;base64"},  // no comma
+        {"SGk=", "SGk="},
+        {"", ""},
+    };
+    for (const auto& [text, rest] : cases) EXPECT_EQ(strip_data_url_prefix(text), rest) << text;
+
+    // The decoder itself knows nothing of data URLs. The prefix holds 20 characters of the Base64
+    // alphabet, the slash included, which make 15 bytes in front of the two that are wanted.
+    const std::string url = "data:text/plain;base64,SGk=";
+    const std::string unstripped = modules_b64_decode(url);
+    ASSERT_EQ(unstripped.size(), 17u);
+    EXPECT_EQ(unstripped.substr(15), "Hi");
+    EXPECT_EQ(modules_b64_decode(strip_data_url_prefix(url)), "Hi");
 }
 
 TEST(Codec, HexAndUrl) {
@@ -170,6 +196,20 @@
         {"a+b%26c", "a b&c"}, {"100%", "100%"}, {"%4", "%4"}, {"%41%42", "AB"}, {"%e9x", "\xE9x"},
     };
     for (const auto& [text, plain] : decodes) EXPECT_EQ(call_text("codec", "url_decode", {str(text)}), plain) << text;
+
+    // Direct calls with binary text. The lengths are given because of the NUL bytes.
+    EXPECT_EQ(url_encode(std::string("\x00\x1F\x7F\xFF", 4)), "%00%1F%7F%FF");
+    EXPECT_EQ(url_decode(std::string("a\0+", 3)), std::string("a\0 ", 3));
+    // Both characters mean something to the decoder, so they must not pass through bare.
+    EXPECT_EQ(url_encode("+%"), "%2B%25");
+    EXPECT_EQ(url_decode("%2B+%2b"), "+ +");
+
+    const std::string all_bytes = every_byte();
+    // 62 letters and digits and the four of "-._~" stay single; the other 190 bytes take three
+    // characters each. The round trip alone would not notice an encoder that escapes too much.
+    EXPECT_EQ(url_encode(all_bytes).size(), 66u + 190u * 3u);
+    EXPECT_EQ(url_decode(url_encode(all_bytes)), all_bytes);
+    EXPECT_EQ(hex_decode(hex_encode(all_bytes)), all_bytes);
 }
 
 TEST(Codec, MissingArgumentsAndUnknownFunctions) {
@@ -360,6 +400,36 @@
     for (int i = 0; i < 13 * 3; ++i) EXPECT_EQ(image.pixels.get()[i], 200) << i;
 }
 
+TEST_F(ImageModule, ProbeReadsTheShapeOfEachFormat) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        ImgShape shape;
+        ASSERT_TRUE(img_probe(png_bytes(2, 3, channels, pattern_pixels(2, 3, channels)), shape));
+        EXPECT_EQ(shape.width, 2);
+        EXPECT_EQ(shape.height, 3);
+        EXPECT_EQ(shape.channels, channels);
+    }
+
+    const std::string png = png_bytes(5, 4, 3, pattern_pixels(5, 4, 3));
+    ImgData image = img_load_mem(png);
+    ASSERT_TRUE(image.ok());
+    for (const char* format : {"png", "bmp", "jpeg"}) {
+        SCOPED_TRACE(format);
+        ImgShape shape;
+        ASSERT_TRUE(img_probe(img_encode(image, format), shape));
+        EXPECT_EQ(shape.width, 5);
+        EXPECT_EQ(shape.height, 4);
+        EXPECT_EQ(shape.channels, 3);
+    }
+
+    // Nothing at all, the signature alone, and a header that ends after the width: none of them
+    // declares a height.
+    ImgShape shape;
+    const size_t cut_lengths[] = {0, 8, 20};
+    for (size_t length : cut_lengths) EXPECT_FALSE(img_probe(png.substr(0, length), shape)) << length;
+    EXPECT_FALSE(img_probe("not a picture", shape));
+}
+
 TEST_F(ImageModule, FailuresAreResults) {
     std::string path = write_file("pic.png", png_bytes(2, 2, 4, pattern_pixels(2, 2, 4)));
     EXPECT_TRUE(call("image", "info").is_null());
@@ -433,6 +503,14 @@
     EXPECT_EQ(info.find("width")->number(), 16000);
     EXPECT_EQ(info.find("height")->number(), 16000);
     EXPECT_EQ(info.find("channels")->number(), 1);
+    // The same two steps called directly: the file is read, and its header is believed although
+    // the picture is beyond what the loaders decode.
+    ImgShape shape;
+    ASSERT_TRUE(img_probe(img_read_file(claimed), shape));
+    EXPECT_EQ(shape.width, 16000);
+    EXPECT_EQ(shape.height, 16000);
+    EXPECT_EQ(shape.channels, 1);
+    EXPECT_GT(int64_t{shape.width} * shape.height, kMaxDecodePixels);
 
     // A real picture one row beyond the decoding cap is refused before decoding; one within it decodes.
     std::string beyond = write_file("beyond.png", black_png(8192, 8193, false));
@@ -457,6 +535,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(call("image", "info", {str(fifo)}).is_null());
     EXPECT_FALSE(img_load_file(fifo).ok());
+    // The refusal comes from the file reader, not from a decoder given no bytes.
+    EXPECT_EQ(img_read_file(fifo), "");
 }
 
 TEST_F(ImageModule, EncoderLimitsAreCheckedBeforeTouchingPixels) {
@@ -509,5 +589,27 @@
     EXPECT_EQ(read_file(out), bytes);  // a failed save leaves the earlier file alone
 }
 
+TEST_F(ImageModule, ReadFileTakesRegularFilesWithinTheLimit) {
+    // A PNG holds NUL bytes, a carriage return and line feeds, so any text handling would show.
+    const std::string bytes = png_bytes(6, 5, 4, pattern_pixels(6, 5, 4));
+    const std::string path = write_file("whole.png", bytes);
+    EXPECT_EQ(img_read_file(path), bytes);
+    // The content is not judged here; that is left to the probe and the decoder.
+    EXPECT_EQ(img_read_file(write_file("junk.png", "junk")), "junk");
+
+    EXPECT_EQ(img_read_file(write_file("empty.png", "")), "");
+    EXPECT_EQ(img_read_file((dir_ / "none.png").string()), "");
+    EXPECT_EQ(img_read_file(dir_.string()), "");
+
+    // Growing the file leaves a valid picture at its start, so its size is the one reason to
+    // refuse it. The added range is normally sparse and takes no room on the disk.
+    std::filesystem::resize_file(path, kMaxImageFileBytes + 1);
+    // Not compared with "", because a failure would then print the whole file.
+    EXPECT_TRUE(img_read_file(path).empty());
+    EXPECT_FALSE(img_load_file(path).ok());
+    std::filesystem::resize_file(path, bytes.size());
+    EXPECT_EQ(img_read_file(path), bytes);
+}
+
 }  // namespace
 }  // namespace lirn
